The on-card tests draw through herc_plot or write display memory directly, so they never check herc_fill_block or herc_plot_block against the picture the emulated card shows. A block that lands in the wrong columns, or fails to clear pixels it should clear, would go unnoticed here. Please cover both: filled blocks must show exactly the F that pixel plotting shows, also while page 1 holds pixels, and that page 1 byte must survive. A bitmap block drawn over a partly lit area must show its own pixels, lit and dark, and leave its surroundings alone.

The only drawing helper in front of the first test is plot_all, which calls herc_plot with 1 for every point of a set. Whatever is drawn with it therefore goes to the card one lit pixel at a time. The adapter also offers herc_fill_block and herc_plot_block, which work on display bytes under masks. These are the routines where an error of a few columns or rows is easiest to make, and the card's picture is where such an error becomes visible.

The header describes both block routines as equivalent to herc_plot pixel by pixel, and it calls herc_plot the tests' reference. There are probably tests elsewhere that compare memory contents on that basis. The check that belongs here is a different one: the emulated card, with the controller programmed by herc_graphics, has to show the intended points. I therefore compare lit_points of the shown picture with a set of coordinates, and do not compare two memory images.

For filling, I reuse f_shape as the expected picture and draw the same F from rectangles in a helper, fill_f_shape. The F suits this because its stem and bars differ in thickness and its four corner pixels touch the screen's edges. The stem is herc_fill_block(100, 40, 260, 40), which means 260 rows of 40 pixels. If rows and count were exchanged, the picture would hold a wide, low bar instead and the sets would differ. The stem starts at bit 4 of byte 12 in its line and ends at bit 3 of byte 17, counting from the left, so both end masks are partial. The corner blocks are 1 by 1, and the one at x = 719 uses the last bit of the line.

For herc_plot_block, a bitmap on a dark background would be a weak case, because a routine that only sets bits would pass it. I place the block at (133, 298), over the lower right corner of the stem, which ends before x = 140 and y = 300. The block is 9 columns by 4 rows, so it covers lit and dark ground, crosses from one display byte into the next and touches all four memory banks. The expected set starts as f_shape, and each pixel of the block is then inserted or erased according to the bitmap.

The first row shows what this pins down. The bitmap row is "###.#...##.##", and with first = 2 and count = 9 the block takes "#.#...##.". On line 298 that leaves x = 133, 135, 139 and 140 lit within the block, while 134, 136, 137 and 138 go dark although the stem had lit them. If first were ignored, the row would be "###.#...#" and would light 134, 137 and 141, so the comparison would fail. The two columns on either side of the block are lit in every bitmap row, which makes taking the wrong columns more likely to show.

picture_of already produces rows with the leftmost pixel in the top bit and gives the matching stride, so it can supply the bitmap without hand-packed bytes. The one extra requirement is the read-ahead: herc_plot_block may read plot_read_ahead bytes past the bitmap's end. I extend bits by that amount before taking its pointer, otherwise the test itself would permit a read outside the vector. The added bytes do not affect lit, which works from the width and the row.

The page test sets the first byte of page 1 to 0xFF and expects an empty picture. That confirms which page is presented, but nothing is drawn while page 1 holds that value. I continue the same test by filling the F. Its corner at (0, 0) has the same offset within page 0 as the marked byte has within page 1. The card must then show the F alone, and the marked byte must still read 0xFF. The empty-picture check stays in front of this.

No production code has to change, since these expectations follow from the documented behaviour of the two routines. I keep the bitmap narrow on purpose, because the header says each row is read as one word and I do not want this test to depend on how wider rows are treated.

@@ -19,6 +19,16 @@
         herc_plot(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1);
 }
 
+// Draws f_shape from filled blocks. The rectangles are written out again here, so that a block
+// routine that mixes up rows and columns cannot agree with the expected points by accident.
+void fill_f_shape() {
+    for (const auto& [x, y] : {point{0, 0}, point{719, 0}, point{0, 347}, point{719, 347}})
+        herc_fill_block(x, y, 1, 1);
+    herc_fill_block(100, 40, 260, 40);   // stem
+    herc_fill_block(140, 40, 30, 260);   // top bar
+    herc_fill_block(140, 150, 15, 160);  // middle bar
+}
+
 TEST(HercOnCard, DetectsTheCardWithinTheStatusReads) {
     card_test_machine m;
     EXPECT_EQ(herc_detect(), 1);
@@ -37,6 +47,13 @@
     EXPECT_EQ(lit_points(shown), f_shape());
 }
 
+TEST(HercOnCard, ShowsWhatHercFillBlockDrew) {
+    card_test_machine m;
+    herc_graphics();
+    fill_f_shape();
+    EXPECT_EQ(lit_points(m.card.shown()), f_shape());
+}
+
 TEST(HercOnCard, ClearAndTextModeShowNothingDrawn) {
     card_test_machine m;
     herc_graphics();
@@ -53,6 +70,30 @@
     EXPECT_EQ(text.height, 350);
     for (const auto& [x, y] : lit_points(text))
         EXPECT_TRUE(x < 9 && y < 14) << "only the cursor: " << x << ", " << y;
+}
+
+TEST(HercOnCard, ShowsWhatHercPlotBlockDrew) {
+    card_test_machine m;
+    herc_graphics();
+    plot_all(f_shape());
+    // The block is columns 2 to 10. The two columns on either side are lit and must not be drawn.
+    platform::picture bitmap =
+        picture_of({"###.#...##.##", "##.##..#..###", "###....#.####", "##..#.##...##"});
+    bitmap.bits.resize(bitmap.bits.size() + plot_read_ahead);
+    // Over the lower right corner of the stem, so that the block has pixels to clear and to light.
+    const int x = 133, y = 298, first = 2, count = 9;
+    std::set<point> expected = f_shape();
+    for (int r = 0; r < bitmap.height; ++r) {
+        for (int i = 0; i < count; ++i) {
+            const point at{x + i, y + r};
+            if (bitmap.lit(first + i, r))
+                expected.insert(at);
+            else
+                expected.erase(at);
+        }
+    }
+    herc_plot_block(x, y, bitmap.height, bitmap.bits.data(), bitmap.stride(), first, count);
+    EXPECT_EQ(lit_points(m.card.shown()), expected);
 }
 
 TEST(HercOnCard, AWrongControllerTableShowsAWrongPicture) {
@@ -91,6 +132,10 @@
     herc_graphics();
     m.card.memory()[page_size] = 0xFF;  // page 1, first byte
     EXPECT_TRUE(lit_points(m.card.shown()).empty());
+    // The corner at (0, 0) has the same offset in page 0 as the byte above has in page 1.
+    fill_f_shape();
+    EXPECT_EQ(lit_points(m.card.shown()), f_shape());
+    EXPECT_EQ(m.card.memory()[page_size], 0xFF) << "page 1 must be left alone";
 }
 
 }  // namespace
